LocalAnalyticsSdk appends events to one fixed path for as long as the game is used, so a long-lived install ends up with a single growing file in which one day is hard to find or delete. Let EventsFile contain {date}, {month} and {hour}, filled in for each event from the UTC time written in that event's line, so that events can be split by day, month or hour. Other text in braces stays as written, and a path without these placeholders names the same file as today. The warning about an unwritable file should give the actual path.

Append builds one JSON line per event, then opens options_.EventsFile in append mode and writes the line there. The path goes to std::ofstream exactly as it was configured, so every event from every session lands in the same file until someone changes the option. Each line has its own time, but the file offers no coarser division than that. Deleting last month's events means filtering the file line by line.

The cause is simply that the path is a constant, while the thing people want to split by is the moment of the event. That moment is already at hand: UtcStamp produces it for the "time" member of the line. What is missing is a way for the path to refer to it. I want three placeholders, {date}, {month} and {hour}, because those are the divisions that make sense for a log of this sort.

I could add a rotation setting to LocalAnalyticsOptions, but that would need a new member in the header, and it would still have to decide where in the file name the date goes. Placeholders inside the existing string answer both questions. The caller chooses the position and the granularity, and the type of EventsFile stays a plain std::string. Options() also keeps returning the pattern as it was configured, because I resolve it into a separate string and do not write it back.

The second decision is where the date comes from. Calling Time::UtcNow again for the file name would be easy, but two readings can fall on either side of midnight. A line stamped 23:59:59.999 could then end up in the next day's file. So I take the stamp once, store it under "time", and derive the path from the same text. The file name and the line inside it then always agree.

Deriving the path from the stamp's text also saves a second conversion to calendar fields. The snprintf format pads the year to four digits and the other date and hour fields to two, so the positions are fixed for any four-digit year. The date is the first 10 characters, the month is the first 7, and the hour is the 2 characters starting at position 11. This ties the placeholders to the stamp's layout, so the comment beside the format has to say so, or a later change there could quietly break the file names.

Take EventsFile set to "analytics_{date}.jsonl" and an event at 1700000000123 ms after the epoch, which UtcStamp writes as "2023-11-14T22:13:20.123Z". At present std::ofstream gets the string untouched and the events go to a file literally called "analytics_{date}.jsonl". With the placeholders resolved, the same event goes to "analytics_2023-11-14.jsonl", and an event one day later goes to "analytics_2023-11-15.jsonl". The pattern "{month}/{hour}.jsonl" gives "2023-11/22.jsonl" for the first event.

I walk the pattern once from left to right. Text up to the next opening brace is copied. If one of the three tokens starts at that brace, its slice of the stamp is appended; otherwise the brace itself is copied and the scan moves on by one character. So "run{1}_{date}" becomes "run{1}_2023-11-14", and "{{date}}" becomes "{2023-11-14}". The match is case-sensitive, which leaves "{Date}" alone. An unknown placeholder is not an error, because braces are legal in file names and such paths work today.

A path without any brace is copied whole on the first pass, so existing configurations keep their file. The only path that changes meaning is one that already contains one of the three exact tokens, and I consider that unlikely enough to accept. An empty EventsFile is documented as writing no file, and resolving happens only at the point where the file is opened, so nothing about that changes.

Some behaviour follows from append mode and is worth knowing. A pattern with {hour} but no {date} collects the same hour of different days in one file, since each opening continues what is there. Placeholders may also appear in a folder name, but std::ofstream creates no folders. A pattern such as "{month}/{hour}.jsonl" therefore needs its month folder to exist, and without it the usual warning is logged. I leave folder creation out, because it is a separate decision.

The warning has to change along with the path. It currently quotes options_.EventsFile, and for a pattern that would show the placeholder and not the file that failed. It should quote the resolved path, which for a plain path is the same text as now. I keep the warnedFile_ flag as it is: one warning per SDK object, even when the following hour brings another file name. A read-only folder with an hourly pattern would otherwise warn every hour, which the comment there is meant to prevent.

The cost per event is a short scan of the path and one small string, next to opening a file and dumping JSON, so I see no reason to remember the last resolved path. The JSON line itself keeps its three members in the same order, with the same stamp text. Any tool that reads the file by the configured path probably does so with a plain path today; one that switches to a pattern has to look for the resolved names.

Tests can pin the clock with Time::SetUtcNowOverride. The most useful case logs one event, moves the clock past midnight, logs another, and checks that each dated file holds exactly its own line and that the date in "time" matches the file name. Others should cover {month} and {hour}, a pattern with an unknown placeholder beside a known one, and a plain path that still collects events from two days. One more should check that the warning for an unwritable pattern names the resolved path and appears only once.

@@ -1,15 +1,20 @@
 /*
  * Stands in for the analytics SDK: settings overwrite their last value, while events pile up in a
- * list and, if a path is set, in a file of JSON lines. Each SDK call asks ThrowIfFailing first, so
+ * list and, if a path is set, in a file of JSON lines. The path may contain {date}, {month} and
+ * {hour}; they are filled in for each event from its UTC time, so "analytics_{date}.jsonl" starts
+ * a new file every day. Each SDK call asks ThrowIfFailing first, so
  * a call made to fail with FailOn throws before it changes anything. DependencyResult works
  * differently: the check is started, counted and returned, and the failure sits inside it.
  */
 #include "Engine/Analytics/LocalAnalyticsSdk.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,10 +50,55 @@
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the additions. 1700000000123 ms after the
     // epoch gives "2023-11-14T22:13:20.123Z". Before the epoch the remainder can be negative and
-    // is written as 000.
+    // is written as 000. FilePlaceholders below cuts pieces out of this text by position, so a
+    // change of the layout has to be made there too.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis < 0 ? 0 : millis));
     return text;
+}
+
+// A placeholder allowed in EventsFile, and the piece of UtcStamp's text that replaces it.
+struct FilePlaceholder {
+    std::string_view Token;
+    std::size_t Start;
+    std::size_t Length;
+};
+
+// The values on the right are those of "2023-11-14T22:13:20.123Z".
+constexpr FilePlaceholder FilePlaceholders[] = {
+    {"{date}", 0, 10}, // 2023-11-14
+    {"{month}", 0, 7}, // 2023-11
+    {"{hour}", 11, 2}, // 22
+};
+
+// The placeholder that the text begins with; null when it begins with none.
+const FilePlaceholder* PlaceholderAtStart(std::string_view text) {
+    for (const FilePlaceholder& placeholder : FilePlaceholders) {
+        if (text.starts_with(placeholder.Token)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The file for an event with this stamp: "analytics_{date}.jsonl" gives
+// "analytics_2023-11-14.jsonl". A path without placeholders comes back unchanged.
+std::string ResolveEventsFile(std::string_view pattern, std::string_view stamp) {
+    std::string path;
+    while (!pattern.empty()) {
+        const std::size_t brace = pattern.find('{');
+        // Without a brace this copies all that is left.
+        path += pattern.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        pattern.remove_prefix(brace);
+        if (const FilePlaceholder* placeholder = PlaceholderAtStart(pattern)) {
+            path += stamp.substr(placeholder->Start, placeholder->Length);
+            pattern.remove_prefix(placeholder->Token.size());
+        } else {
+            // Braces are legal in file names, so "{1}" or "{Date}" is kept as written.
+            path += '{';
+            pattern.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -134,18 +184,23 @@
         std::visit([&](const auto& value) { parameters[p.Name] = value; }, p.Value);
     }
     nlohmann::ordered_json line;
-    line["time"] = UtcStamp();
+    // Taken once for the line and the file name: two readings around midnight could put an event
+    // into the file of the wrong day.
+    const std::string stamp = UtcStamp();
+    line["time"] = stamp;
     line["event"] = event.Name;
     line["parameters"] = std::move(parameters);
     // Invalid UTF-8 in a name or text is replaced rather than losing the line.
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     // Opened for each event in append mode, so earlier lines are kept; binary stops '\n' from
     // being translated.
-    std::ofstream file(options_.EventsFile, std::ios::app | std::ios::binary);
+    const std::string path = ResolveEventsFile(options_.EventsFile, stamp);
+    std::ofstream file(path, std::ios::app | std::ios::binary);
     if (file) file << text << '\n';
     if (!file) {
-        // A full disk or a read-only folder must not spam the log every event.
-        if (!warnedFile_) Log::Warning("Analytics events cannot be written to '" + options_.EventsFile + "'");
+        // A full disk or a read-only folder must not spam the log every event. Only the first path
+        // that fails is named, even if placeholders lead to another file later.
+        if (!warnedFile_) Log::Warning("Analytics events cannot be written to '" + path + "'");
         warnedFile_ = true;
     }
 }
